Let a mark be placed by the letters of a whole line that several `PrintStay` texts make up. Today a mark row's `after` and `over` are measured only against the text printed last. On a line like a large letter, a small index and then an equation, a mark over an earlier letter lands in the wrong place, or the table needs hand-tuned coordinates. When `after` and `over` together do not begin the last text but do begin the joined line, the mark should follow the letters where they were printed, each in its own font. Marks that begin the last text must stay put.

A mark row places itself by letters that are already on the page. `drawRows` keeps one start, `textX`, and one font, `textFont`, and overwrites both whenever a non-mark row prints text. `markPlace` then measures `after`, and `after` plus `over`, from that single start in that single font. This is right for a line printed by one row.

It fails for a line built from pieces. `PrintStay` exists so that the next text can go on along the same line, usually in another size, and each such text replaces the reference. After the second piece is printed, the start and the font of the first are lost, so no combination of `after` and `over` can describe a letter in the first piece or a stretch that crosses the join. The author of the table has to put the mark directly behind the piece it belongs to, or work out a coordinate by hand.

Take `PrintStay` "I" at x 20, 6 units wide, followed by a smaller "R = U" that starts at 26. A mark has `after` "I" and `over` "R". Suppose that "I" is 4 units wide and "IR" 12 in the smaller font. The present code returns 26 + (4 + 12) / 2 = 34. The "R" itself runs from 26 to 34 if it is 8 units wide, so the mark sits at its right edge and not above its middle.

The missing information is the list of pieces, so I keep a vector of printed texts, each with its start, font and letters, in place of the two single variables. To find where a beginning of the line ends, `endInRun` steps over whole pieces until the remaining count of letters fits in one, then measures that part in the piece's own font from the piece's own start. In the example "I" ends at 26 and "IR" ends at 26 + 8 = 34, so the midpoint is 30, the middle of the "R".

I prefer recorded starts to adding up the widths of all pieces from the start of the line. The starts are where the surface really was when each piece was printed, so the result cannot drift from the drawing. A beginning that ends exactly at a join is measured in the earlier piece, which is the right font for `after`, and the next piece starts at that same x anyway.

Existing tables must not move. `PageRow` describes `after` as the beginning of the text printed last, so that reading keeps priority: if the last text starts with `after` plus `over`, the old arithmetic runs, down to the same order of additions. With the same two pieces, a mark with only `after` "R" still gets 26 + 8 = 34. The joined line is tried only when the last text does not match, and if that does not match either, the old measurement is still the fallback. A row that breaks the documented rule today and happens to begin the joined line does move, and that is the case being asked for.

The next question is when a text continues the line. Checking only that the previous text was a `PrintStay` is too loose, because the new row may set its own x, or a mark or a figure in between may have moved the position. I therefore remember the x at which a non-mark `PrintStay` left the surface, and a text joins the run only if it starts at exactly that x. Exact comparison of doubles is safe here, since an unmoved position is the very same value. I leave y out of the test on purpose, because an index is lowered or raised by its row's y and still belongs to the line. `Print` ends the line, so it clears the remembered x.

A `Number` row is also text that marks can be set by, but its digits are formatted by the surface and this loop does not have them as letters. It therefore starts a reference of its own with empty letters. No mark can match empty letters, so it is measured by the old arithmetic from the number's start, as it is now. The reference at the beginning of a call, taken from the surface's current position and font, is also stored with empty letters, so a mark that precedes every text in a table behaves as before.

The stored letters can stay a `QStringView`, because the rows outlive the call that draws them. Marks do not enter the run, so several marks in sequence still measure against the same letters. The file's opening comment, the comment on `markPlace` and the one on the reference variables in `drawRows` need new wording, since all three speak of one text.

Tests should pin the midpoint across a join between two font sizes, an `after` that ends exactly at a join, and a lowered index in the middle of a line. They should also check that a mark matching the last text gives the same x as before even when the joined line begins with the same letters, and that a text with its own x elsewhere starts a new run.

@@ -1,8 +1,9 @@
 /*
  * Carries out page tables row by row on a Surface. Rows not meant for the current LabNo are
  * skipped; each remaining row applies its position and style changes, then its step. drawRows
- * remembers where the last printed non-mark text began and which font it used, so that later mark
- * rows can place themselves by that text's letters. A mark's figure coordinates are shifted by the
+ * remembers where the last printed non-mark text began and which font it used, together with the
+ * PrintStay texts that lead up to it on its line, so that later mark rows can place themselves by
+ * the letters of that text or of the whole line. A mark's figure coordinates are shifted by the
  * same amount as its x.
  */
 #include "pagerows.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace orvel {
 
@@ -43,30 +45,66 @@
            step == PageRow::Step::Number;
 }
 
-// Where a mark's x counts from along the text that starts at x, printed in font.
-double markPlace(const Surface &surface, const PageRow &row, double x, const QFont &font)
+// One non-mark text on the surface: where it started, its font and its letters.
+struct PrintedText {
+    double x;
+    QFont font;
+    QStringView letters; // empty for a number, whose digits the surface forms
+};
+
+// The letters of a run of texts that follow each other on one line.
+QString runLetters(const std::vector<PrintedText> &run)
+{
+    QString letters;
+    for (const PrintedText &text : run)
+        letters += text.letters.toString();
+    return letters;
+}
+
+// Where the first count letters of the run end, each text measured from its own start in its own
+// font. The run must have at least count letters.
+double endInRun(const Surface &surface, const std::vector<PrintedText> &run, qsizetype count)
+{
+    auto text = run.begin();
+    while (count > text->letters.size()) {
+        count -= text->letters.size();
+        ++text;
+    }
+    return text->x + surface.textWidth(text->letters.left(count).toString(), text->font);
+}
+
+// Where a mark's x counts from: along the last text of the run, or along the whole run when the
+// mark's letters begin the run but not its last text.
+double markPlace(const Surface &surface, const PageRow &row, const std::vector<PrintedText> &run)
 {
     const QString before = row.after.toString();
+    const QString through = before + row.over.toString();
+    const auto &[x, font, letters] = run.back();
+    if (!letters.startsWith(through) && runLetters(run).startsWith(through)) {
+        const double start = endInRun(surface, run, before.size());
+        return (start + endInRun(surface, run, through.size())) / 2;
+    }
     const double end = surface.textWidth(before, font);
     if (row.over.isEmpty())
         return x + end;
     // With over, the mark sits midway between the end of after and the end of after plus over;
     // widths 10 and 16 from x 20 give 33.
-    return x + (end + surface.textWidth(before + row.over.toString(), font)) / 2;
+    return x + (end + surface.textWidth(through, font)) / 2;
 }
 
 } // namespace
 
 void drawRows(Surface &surface, std::span<const PageRow> rows, std::int16_t labNo)
 {
-    // The text that marks are set by: where it started and the font it was printed in.
-    double textX = surface.position().x();
-    QFont textFont = surface.font();
+    // The texts that marks are set by, the last printed one at the end; never empty.
+    std::vector<PrintedText> run = {PrintedText{surface.position().x(), surface.font(), {}}};
+    // Where the last text ended, if it stayed on its line.
+    std::optional<double> stayedAt;
     for (const PageRow &row : rows) {
         if (!belongsTo(row, labNo))
             continue;
         const bool mark = isMark(row);
-        const double shift = mark ? markPlace(surface, row, textX, textFont) : 0;
+        const double shift = mark ? markPlace(surface, row, run) : 0;
         // A mark's own x counts from its place; a printing mark with no x of its own starts right
         // at that place.
         if (row.x)
@@ -90,8 +128,14 @@
         // Only non-mark text moves the reference, so several marks in a row all measure against
         // the same text.
         if (printsText(row.step) && !mark) {
-            textX = surface.position().x();
-            textFont = surface.font();
+            // A text that starts where the last one stayed continues its run, even if raised or
+            // lowered; any other text, and every number, starts a new run.
+            const bool number = row.step == PageRow::Step::Number;
+            if (number || surface.position().x() != stayedAt)
+                run.clear();
+            run.push_back({surface.position().x(), surface.font(),
+                           number ? QStringView() : row.text});
+            stayedAt.reset();
         }
         // A mark's figure counts its x coordinates from its place, a line's and a box's both.
         double at[5];
@@ -113,6 +157,8 @@
             break;
         case PageRow::Step::PrintStay:
             surface.printStay(row.text.toString());
+            if (!mark)
+                stayedAt = surface.position().x();
             break;
         case PageRow::Step::EmptyLine:
             surface.emptyLine();
